After a run of several projects that was stopped, the summary can read "2 of 5 projects converted." and say nothing about the other three. Projects that were stopped, are still being converted or have not started count toward the total but appear in no line, and selecting such a project shows only its quoted name when it has neither output nor error. The summary should account for the whole queue by outcome and say how a selected unfinished project stands. Lists of unfinished projects must stay short in a long queue. The texts for converted, failed and skipped projects stay as they are.

QueueSummaryOf walks the queue once and sorts each project into at most one of three places: the converted count, the failed names or the skipped names. The enum TProjectOutcome has seven real values, and IsConverted covers two of them, poConverted and poWarning. With poFailed and poSkipped that makes four, so poWaiting, poConverting and poStopped fall through the if chain. The comment above the loop says as much: these outcomes count toward the total but are named in no line.

That matters most after a stop, when the user wants to know where the run got to. Take a queue of five projects a to e, where a is converted, b failed, c is stopped, and d and e are waiting. The present lines are "1 of 5 projects converted." and "Failed: b.". The arithmetic leaves three projects unexplained, and the user has to go through the project list row by row to find them.

The selected project's story has the same gap. AddProjectStory receives only the TInputResult and not the outcome. After the quoted input it adds the saved line if there is an Output, or the reason if there is an Error. For a waiting project probably neither is set, so selecting d gives the heading "\"d\":" with nothing under it, which looks like a defect rather than an answer.

The smallest remedy would be three more vectors and three more else-if branches in QueueSummaryOf. I decide against it, because that shape is what let the gap arise: nothing ties the chain to the enum, and an outcome added later would vanish just as silently. I prefer a table, OutcomeLines, with one entry per named outcome that holds its prefix and how many names its line may hold. QueueSummaryOf then counts the converted projects and asks for one line per entry.

With a table I can also let the compiler check that it is complete. A static_assert goes over every value below poCount and requires that each is either accepted by IsConverted or present in exactly one entry. IsConverted has to become constexpr for this, which changes nothing for its other uses. I write the check as a lambda called on the spot rather than as a named helper, because a function in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The order of the table is the order of the lines. Failed and skipped stay first, with their present prefixes, so a queue without unfinished projects gives the same lines as today. Stopped, converting and waiting projects follow. The a to e queue then gives "1 of 5 projects converted.", "Failed: b.", "Stopped: c." and "Not started: d, e.", and all five projects are accounted for.

The wording for waiting projects needs some thought, because the presenter may well build this summary while the run is still going, for instance when the user selects a row. A text such as "Never started" would then be wrong. "Not started: " is true both during a run and after a stop, so QueueSummaryOf needs no extra information about whether the run has ended. "Converting: " likewise describes the state at the moment the summary is built.

Length is the next concern. A folder can hold hundreds of projects, and a stop early in the run leaves most of them unfinished. Naming each one by its path would bury the useful lines. I therefore limit the three unfinished outcomes to five names each and count the rest. With 197 waiting projects, the line names the first five in queue order and ends with " and 192 more.".

I apply no such limit to failed and skipped projects. Each of those calls for a decision by the user, and their lines name all of them today, so shortening them would take information away. An unfinished project went wrong in no way of its own, and the remedy is the same for all of them, namely to run again. In the table the difference is simply EveryName against MostUnfinishedNames.

NamedProjectsLine takes over the filtering, so it receives the table entry and the queue instead of a prefix and a ready vector. It decodes an input only when it is going to print it, whereas the present loop decodes every input, including those of converted projects that no line names. It returns an optional string that is empty when no project has the outcome, which replaces the separate emptiness checks in QueueSummaryOf. The boundary is worth care: exactly five names print without a tail, and the sixth project produces " and 1 more".

For the story I pass the outcome alongside the result and add a last branch after Output and Error. A stopped project gets StoppedLine, the sentence that uMainTexts.h already provides for a run that was stopped. A waiting project gets NotSavedBecause followed by "its conversion has not started.", and one in progress gets "The project is being converted.". The order of the branches matters: if a stopped project carries an error of its own, that error is still what the story tells, exactly as now.

I leave the remaining outcomes without a sentence in that branch. A failed project without an Error would be odd, and inventing a reason for it would only mislead. It therefore keeps its present story. The lines for warnings, dropped and discarded rows and verification come after the branch and need no change. The at() call also stays, so a selected index past the end still throws std::out_of_range.

One thing remains to be checked in the presenter: whether projects that a stop never reached are marked poStopped or stay poWaiting. The summary works either way, and this is also why the limit covers stopped projects and not just waiting ones. The input of a project that has not started must be set for its name to appear. It probably is, since ProjectRowOf fills the project cell from the same field.

Tests should pin down the mixed queue above with its exact lines, and a queue of only converted, failed and skipped projects whose lines do not change. They should also cover five, six and many waiting projects, and more than five failed ones that are still all named. For the story, I want a selected project in each unfinished state without output or error, and a stopped one with an error that shows the error. An empty queue should still give the single line "0 of 0 projects converted.".

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and paths shown for a queue of project conversions: one table row per queued
- * project, and a summary that counts converted projects, names the failed and skipped ones, and,
- * for a selected project, adds the lines a run of it alone would show. Before a run, each project
+ * project, and a summary that counts converted projects, tells the others by their outcome, and,
+ * for a selected project, adds what became of it or how it stands. Before a run, each project
  * is also planned: its output path comes from the input path, the converted suffix and an optional
  * folder, and its input size in bytes is what the slot scheduler weighs against available memory.
  */
@@ -12,6 +12,8 @@
 #include "vconvert/uConversionRun.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <system_error>
 
 namespace vui {
@@ -23,6 +25,31 @@
 
 constexpr std::u16string_view FailedProjectsPrefix = u"Failed: ";
 constexpr std::u16string_view SkippedProjectsPrefix = u"Skipped, as their new projects exist: ";
+constexpr std::u16string_view StoppedProjectsPrefix = u"Stopped: ";
+constexpr std::u16string_view ConvertingProjectsPrefix = u"Converting: ";
+// True of a waiting project while the run goes on as well as after it was stopped.
+constexpr std::u16string_view WaitingProjectsPrefix = u"Not started: ";
+
+constexpr std::size_t EveryName = std::numeric_limits<std::size_t>::max();
+// A run stopped early can leave hundreds of projects unfinished, and nothing is wrong with any of
+// them: a few names and the number of the rest are enough.
+constexpr std::size_t MostUnfinishedNames = 5;
+
+// A line of the summary that tells the projects of one outcome.
+struct TOutcomeLine {
+  TProjectOutcome Outcome;
+  std::u16string_view Prefix;
+  std::size_t MostNames;
+};
+
+// In the order of the summary: what the user has to look into comes first.
+constexpr std::array<TOutcomeLine, 5> OutcomeLines{{
+    {poFailed, FailedProjectsPrefix, EveryName},
+    {poSkipped, SkippedProjectsPrefix, EveryName},
+    {poStopped, StoppedProjectsPrefix, MostUnfinishedNames},
+    {poConverting, ConvertingProjectsPrefix, MostUnfinishedNames},
+    {poWaiting, WaitingProjectsPrefix, MostUnfinishedNames},
+}};
 
 // The caller passes the number of converted projects and the queue length; for example, 3 and 5
 // give "3 of 5 projects converted."
@@ -31,24 +58,66 @@
          IntToText(static_cast<int64_t>(aCount)) + u" projects converted.";
 }
 
-std::u16string NamedProjectsLine(std::u16string_view aPrefix,
-                                 const std::vector<std::u16string>& aProjects) {
-  std::u16string line(aPrefix);
-  // A comma and space go before every name but the first, so {"a", "b"} after "Failed: " gives
-  // "Failed: a, b."; an empty list yields only the prefix and the full stop.
-  for (std::size_t index = 0; index < aProjects.size(); ++index)
-    line += (index == 0 ? u"" : u", ") + aProjects[index];
+// Names the first aLine.MostNames projects of the outcome and counts the rest: seven waiting ones
+// give "Not started: a, b, c, d, e and 2 more.". None when no project has the outcome.
+std::optional<std::u16string> NamedProjectsLine(const TOutcomeLine& aLine,
+                                                const std::vector<TQueuedProject>& aQueue) {
+  std::u16string line(aLine.Prefix);
+  std::size_t count = 0;
+  for (const TQueuedProject& project : aQueue) {
+    if (project.Outcome != aLine.Outcome)
+      continue;
+    // A comma and space go before every name but the first, as in "Failed: a, b.".
+    if (count < aLine.MostNames)
+      line += (count == 0 ? u"" : u", ") + Utf8Decode(project.Result.Input);
+    ++count;
+  }
+  if (count == 0)
+    return std::nullopt;
+  if (count > aLine.MostNames)
+    line += u" and " + IntToText(static_cast<int64_t>(count - aLine.MostNames)) + u" more";
   return line + u".";
 }
 
 // A project that ends with a warning still counts as converted, both in the summary count and in
 // the row image.
-bool IsConverted(TProjectOutcome aOutcome) {
+constexpr bool IsConverted(TProjectOutcome aOutcome) {
   return aOutcome == poConverted || aOutcome == poWarning;
 }
 
-// What the summary tells of a selected project: as a run of it alone would.
-void AddProjectStory(const vreport::TInputResult& aResult, TSummary& aSummary) {
+// The summary accounts for the whole queue only while this holds.
+static_assert(
+    [] {
+      for (int32_t index = 0; index < poCount; ++index) {
+        const auto outcome = static_cast<TProjectOutcome>(index);
+        int32_t told = IsConverted(outcome) ? 1 : 0;
+        for (const TOutcomeLine& line : OutcomeLines)
+          told += line.Outcome == outcome ? 1 : 0;
+        if (told != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each project outcome either counts as converted or has one line in the summary");
+
+// How a project stands that the run has not finished; none for every other outcome.
+std::optional<std::u16string> UnfinishedLine(TProjectOutcome aOutcome) {
+  switch (aOutcome) {
+  case poWaiting:
+    return std::u16string(NotSavedBecause) + u"its conversion has not started.";
+  case poConverting:
+    return u"The project is being converted.";
+  case poStopped:
+    return std::u16string(StoppedLine);
+  default:
+    return std::nullopt;
+  }
+}
+
+// What the summary tells of a selected project: as a run of it alone would, or how it stands when
+// the run has not finished it.
+void AddProjectStory(TProjectOutcome aOutcome, const vreport::TInputResult& aResult,
+                     TSummary& aSummary) {
   std::vector<std::u16string>& lines = aSummary.Lines;
   lines.push_back(u"\"" + Utf8Decode(aResult.Input) + u"\":");
   // When both an output and an error are set, only the saved line appears; the error is told only
@@ -57,6 +126,8 @@
     lines.push_back(SavedLine(Utf8Decode(*aResult.Output)));
   else if (aResult.Error)
     lines.push_back(std::u16string(NotSavedBecause) + Utf8Decode(*aResult.Error));
+  else if (const auto unfinished = UnfinishedLine(aOutcome))
+    lines.push_back(*unfinished);
   if (aResult.Warning)
     lines.push_back(Utf8Decode(*aResult.Warning));
   if (!aResult.DroppedRows.empty())
@@ -128,28 +199,20 @@
                         std::optional<std::size_t> aSelected) {
   TSummary summary;
   summary.OffersReport = true;
-  std::size_t converted = 0;
-  std::vector<std::u16string> failed;
-  std::vector<std::u16string> skipped;
-  // Outcomes other than converted, warning, failed or skipped count toward the total but are named
-  // in no line.
-  for (const TQueuedProject& project : aQueue) {
-    const std::u16string input = Utf8Decode(project.Result.Input);
-    if (IsConverted(project.Outcome))
-      ++converted;
-    else if (project.Outcome == poFailed)
-      failed.push_back(input);
-    else if (project.Outcome == poSkipped)
-      skipped.push_back(input);
-  }
+  const auto converted = static_cast<std::size_t>(
+      std::count_if(aQueue.begin(), aQueue.end(), [](const TQueuedProject& aProject) {
+        return IsConverted(aProject.Outcome);
+      }));
   summary.Lines.push_back(QueueCountsLine(converted, aQueue.size()));
-  if (!failed.empty())
-    summary.Lines.push_back(NamedProjectsLine(FailedProjectsPrefix, failed));
-  if (!skipped.empty())
-    summary.Lines.push_back(NamedProjectsLine(SkippedProjectsPrefix, skipped));
+  for (const TOutcomeLine& outcomeLine : OutcomeLines) {
+    if (const auto line = NamedProjectsLine(outcomeLine, aQueue))
+      summary.Lines.push_back(*line);
+  }
   // at() throws std::out_of_range if the selected index lies past the end of the queue.
-  if (aSelected)
-    AddProjectStory(aQueue.at(*aSelected).Result, summary);
+  if (aSelected) {
+    const TQueuedProject& selected = aQueue.at(*aSelected);
+    AddProjectStory(selected.Outcome, selected.Result, summary);
+  }
   return summary;
 }
 
